While a number is typed, the display does not follow the keys. A point appears in the display row only with the next digit. A point pressed first does not start the entry as a digit does: no tape line, no operators enabled, and the values of the previous entry stay in place. A typed 0 followed by 5 reads "05", and a percentage accepts several points, such as "1..5%".

Entries and percentages should read as proper numbers after each key. A leading point should act as a typed zero plus the point, including ending Del's hold on the last posting.

The trouble starts in pointPress. When lastInput is Nums and no point has been entered, it appends "." to the entry through setEntry and sets pointEntered, but it never calls setRow. digitPress, in contrast, writes the entry buffer, the tape line and the display row on each key. After 5 and the point the buffer therefore holds "5." while the row still says "5". The user cannot tell whether the key was taken until another digit arrives.

A leading point is worse off. When lastInput is not Nums, pointPress sets the buffer to "0.", forgets the entry line, and marks lastInput as Nums. It touches neither tapeValue nor operand, so both keep whatever the previous entry left there. It also skips what digitPress does first: clearing the notices, enabling the operators and forgetting the last posting. An operator pressed right after a lone point would probably work with those old values, although that depends on operatorPress, which I still have to check.

The percentage has a different fault. percentPoint does show the point at once, but after the first two keys it appends "." to entry_ without looking at what is already there. pointEntered is not consulted, because pointPress hands over to percentPoint before it reaches that flag. A double press on the point therefore produces "1..", and the digits after it land behind the second point.

Take a total of 200 in percent mode and the keys 1, point, point, 5. Under the present lines the row ends at "1..5%". readNumber accepts at most one point and ends the number at anything else, so, assuming enteredValue goes through it, the percentage reads as 1 and percentValue becomes 200. With the second point passed over, the row shows "1.5%", the value reads as 1.5 and percentValue becomes 300. What the user sees and what is computed then agree.

The third awkwardness is the leading zero. Both digitPress and percentDigit append the digit blindly, so 0 then 5 gives "05" in the row, or "05%". The value is right, but the text is not how anybody writes the number. Since I am settling how a key extends the typed text, I want one rule for both modes: a text that is exactly "0" gives way to the next digit. "0." is a different text, so decimals after it are appended as before, and repeated zeros stay a single "0".

For the leading point I considered repeating the opening steps of digitPress inside pointPress. That would make two lists to keep in step, and their drifting apart is exactly today's fault. A shared private member would be the usual answer, but it needs a declaration in the class header, and this change does not justify touching the header. The simpler observation is that a leading point means zero followed by a point. So pointPress can call digitPress(0) and then append the point to the "0" it leaves.

That call does the whole job of starting an entry. It clears the notices, enables the operators, calls forgetPosting, sets tapeValue and operand to 0, puts the entry on the tape and leaves lastInput at Nums. The effect on Del is deliberate: once a new entry has begun, the previous posting is no longer the last thing that happened, and a digit already ends Del's hold in the same way. The resetting of pointEntered for a new entry is also digitPress's business, and pointPress relies on it when it tests the flag afterwards.

The one detail to watch is keyCount. pointPress increments it at the top today, and digitPress increments it too, so calling one from the other would count a leading point twice. I move the increment into the two branches that do not go through digitPress: the percent branch and the branch for a point within an entry. A leading point then still counts as one key, and the next digit sees a count above 1, so it asks putEntryLine to replace the line that the point put on the tape.

With Plus pending and display row 2 active, the difference is easy to follow. Today the point leaves row 2 and the tape alone, and only the following 5 brings "+ 0.5" and the tape line "+000000.50". Afterwards the point itself shows "+ 0." and puts "+000000.00" on the tape, and the 5 turns these into "+ 0.5" and "+000000.50". For a point inside an entry, as in "5.", the tape needs no new line, because the value and therefore its mask2 text are unchanged.

The row text is now needed in two functions, so I take the choice out of digitPress. Row 1 shows the bare entry, while rows 2 to 7 show the pending operator's symbol, a blank and the entry. Above row 7 nothing is written, as now. These rules need only CalculatorState and the entry text, so they fit in file-local functions beside the text rules, without new members. displayRow(1) is Row::D1, so one setRow call serves all seven rows.

In percent mode the typed text lives in two places: percentDigits holds the first digit, and the entry buffer takes over from the second key. Both percentDigit and percentPoint branch on keyCount to find it, so I give that lookup one home. The branches for the very first key stay, because there the percentage's line is added rather than replacing one. percentPoint still moves keyCount from 2 to 3 after an accepted point, so the state that other code may read is the same in that case.

Callers keep their signatures; the keyboard and the control table call digitPress and pointPress as before. Tests should pin the row, the tape and entry() after a lone point, both in row 1 and with an operator pending, and check that a following digit leaves one tape line for the entry. They should also cover operand being 0 and the operators being enabled after a lone point. For the text rules, 0 then 5 should read "5", 0 then point then 5 should read "0.5", and 1, point, point, 5 in percent mode should read "1.5%".

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Digits and the point: the entry grows in the entry buffer, on the tape
 // (one line per entry) and in its display row; after a percent press they
-// make the percentage instead.
+// make the percentage instead. After every key the text shown reads as one
+// number: no zero before another digit, no second point.
 #include "calculator/adding_machine.h"
 
 #include "common/numbers.h"
 
+#include <string>
+
 namespace valkalk {
+
+namespace {
+
+bool hasPoint(const std::string& typed)
+{
+    return typed.find('.') != std::string::npos;
+}
+
+// The typed text with one more digit: a lone zero gives way to it.
+std::string withDigit(const std::string& typed, int digit)
+{
+    const std::string d = std::to_string(digit);
+    return typed == "0" ? d : typed + d;
+}
+
+// What the keys before this one made of the percentage, from its second
+// key on: the first digit is kept apart, the rest is in the entry buffer.
+std::string typedPercentage(const CalculatorState& s, const std::string& entry)
+{
+    return s.keyCount == 2 ? std::to_string(s.percentDigits) : entry;
+}
+
+// Entries past row 7 have no display row.
+bool entryHasRow(const CalculatorState& s)
+{
+    return s.displayRow >= 1 && s.displayRow <= 7;
+}
+
+// The entry as its display row shows it: bare in row 1, after the pending
+// operator in the others.
+std::string rowText(const CalculatorState& s, const std::string& entry)
+{
+    if (s.displayRow == 1) return entry;
+    return symbolOf(s.pendingOp) + (" " + entry);
+}
+
+} // namespace
 
 // Percent mode: the digits typed after the percent press form the
 // percentage, shown in row 2 and as the tape's last line. Only the first
@@ -30,10 +70,7 @@
         putEntryLine(d + "%", false);
         return;
     }
-    if (s_.keyCount == 2)
-        setEntry(std::to_string(s_.percentDigits) + d);
-    else
-        setEntry(entry_ + d);
+    setEntry(withDigit(typedPercentage(s_, entry_), digit));
     showPercentage();
 }
 
@@ -51,18 +88,17 @@
         s_.keyCount = 3;
         return;
     }
-    if (s_.keyCount == 2) {
-        setEntry(std::to_string(s_.percentDigits) + ".");
-        showPercentage();
-        s_.keyCount = 3;
-        return;
-    }
-    setEntry(entry_ + ".");
+    // A percentage holds one point; a further press is passed over.
+    const std::string typed = typedPercentage(s_, entry_);
+    if (hasPoint(typed)) return;
+    setEntry(typed + ".");
     showPercentage();
+    if (s_.keyCount == 2) s_.keyCount = 3;
 }
 
 void AddingMachine::digitPress(int digit)
 {
+    // A leading point comes this way too, as a zero (pointPress).
     display_.clearNotices();
     enableOperators(true);
     forgetPosting();
@@ -84,34 +120,36 @@
     }
 
     s_.resultShown = false;
-    setEntry(entry_ + std::to_string(digit));
+    setEntry(withDigit(entry_, digit));
     s_.tapeValue = enteredValue();
     // The tape keeps one line per entry: the entry's previous line goes,
     // whatever operator is pending.
     putEntryLine(symbolOf(s_.pendingOp) + mask2(s_.tapeValue), s_.keyCount > 1);
     s_.operand = enteredValue();
-    if (s_.displayRow == 1)
-        setRow(Row::D1, entry_);
-    else if (s_.displayRow >= 2 && s_.displayRow <= 7)
-        setRow(displayRow(s_.displayRow), symbolOf(s_.pendingOp) + (" " + entry_));
+    if (entryHasRow(s_)) setRow(displayRow(s_.displayRow), rowText(s_, entry_));
     s_.lastInput = LastInput::Nums;
 }
 
 void AddingMachine::pointPress()
 {
-    ++s_.keyCount;
     if (s_.lastInput == LastInput::Pro) {
+        ++s_.keyCount;
         percentPoint();
         return;
     }
-    if (s_.lastInput != LastInput::Nums) {
-        setEntry("0.");
-        entryLine_ = -1;
-    } else if (!s_.pointEntered) {
-        setEntry(entry_ + ".");
-    }
+    // A leading point starts the entry just as a typed zero does, which
+    // counts the key as well.
+    if (s_.lastInput != LastInput::Nums)
+        digitPress(0);
+    else
+        ++s_.keyCount;
+    if (s_.pointEntered) return;
+
+    // The value stays the same, and so does the entry's tape line; only
+    // the display row shows the point itself.
+    setEntry(entry_ + ".");
     s_.pointEntered = true;
-    s_.lastInput = LastInput::Nums;
+    if (entryHasRow(s_)) setRow(displayRow(s_.displayRow), rowText(s_, entry_));
 }
 
 } // namespace valkalk
